The GenRange tests leave several promises of the iterator unpinned. Nothing checks that a moved iterator keeps its place, that a second begin() continues from the producer's own state, or that a copy is unequal to its original. The failure case checks that the exception comes out, but not what the iterator is afterwards, nor what happens to a batch that fails after delivering an element. Please cover these cases, and pin how often the producer is asked along the way. Folder walks rely on this behaviour, so a regression should fail here first.

GenRange is a lazy input range whose iterator owns a list of buffered elements, an optional position inside that list and a copy of the producer. Most of its risk lies in how these three members stay consistent when an iterator is copied, moved or interrupted by an exception. The present tests cover the plain walk, the copied position and the escaping exception. They say much less about the state that remains after each of these operations, and that state is what I want to pin down.

The clearest weak spot is the failure case. It dereferences the first element, expects std::runtime_error from ++it, and then turns to a producer that already fails in begin(). It never looks at the iterator again after the throw, although the case is named aFailingProducerEndsTheWalk. If an implementation left the position pointing at a used-up element, that check would still pass, and the caller would be left with a dangling position.

The header resets the position before it asks the producer and sets it again only after the producer has returned. A failed step therefore leaves an end iterator, and comparing it with range.end() is safe. I add exactly that comparison after the existing throw check. I also check that calls is 2, so that the comparison and end() are shown not to ask the producer for anything more.

There is a second form of failure that this case does not reach: a producer that hands over an element and then throws. I give it a case of its own instead of changing the existing lambda, because failing before any delivery and failing after one are different situations, and both deserve a check. In the new case the first call delivers 1, while the second delivers 2 and then throws. The iterator must then equal end(), so the 2 is never offered as a valid element.

The same case also takes a copy before the failing step. The copy has its own buffer, so it must still stand on 1 after the original has failed. Its next increment makes the third call, which delivers 3 and does not throw, because the producer throws only when calls is 2. This shows that one iterator's failure does not damage another. It also shows that the copies share the counter, since the lambda captures it by reference.

Moving an iterator has no case of its own. In aCopyWalksOnItsOwnBuffer, the assignment of copy to assigned goes through the move assignment inside the header, so part of the path runs, but only indirectly. A direct case is worthwhile because the position is a list iterator that must stay valid when the list changes owner. That holds for std::list, but it would silently stop holding if the buffer became a container that keeps its elements inside the object itself.

For the move case I use the batches 1, 2, 3 and then 4. After one increment the iterator stands on 2. I move it into a new iterator and then move-assign that one into a default-constructed iterator, and I expect 2 both times with source.calls still at 1. Dereferencing alone would not be enough, because the step off the last buffered element compares the position with the end of the buffer in its new owner. So I walk on to the end and expect 2, 3, 4 and three calls in total.

The next gap is begin() itself. Each call copies the producer, and the consequence depends on where the producer keeps its state. If the state is inside the function object, every begin() starts afresh. If the state is outside and the function only refers to it, a second begin() carries on where the first one stopped. Both are intended by the header, and a maintainer who changed begin() to share one producer would alter the first kind of range without any test noticing.

To show the first kind I need a producer that carries its own state. The Batches helper probably cannot serve here, since the checks on source.calls read its counter from outside the function. I therefore add a small mutable lambda that delivers 1 and 2, then 3 and 4, then nothing. Walking such a range twice must give 1, 2, 3, 4 both times. With the batches 1, 2 and then 3 from a Batches object, the first begin() stands on 1, the second stands on 3, and two calls have been made.

Several of these checks need the remaining elements as a vector, so I collect them in one small function that takes the iterator by value. Taking it by value lets a test pass either a fresh iterator or a moved one. The function compares with a default-constructed iterator through ==, in the style that the other iterator checks already use. The range-based loop in the first case stays as it is, because it exercises the range through the language's own syntax.

Equality has a deliberately narrow meaning: an iterator on an element equals only itself. The copy case creates a copy that stands on the same element as the original and never compares the two. I add the check that they are unequal while both stand on 2, and that source.calls is still 1 after copying. This belongs right after the copy is made, because the next statement turns the original into an end iterator, and the inequality would then hold for a different reason.

The case of a single element followed by an empty batch checks that the walk ends, but not what the ending costs. The first call comes from begin() and the second from the increment, so single.calls must be 2 there. An implementation that asked once more after an empty answer would cost an extra request for a cloud folder. One more check in that place catches it.

All of this stays within the tests, and every expectation follows from the header as it stands, so no behaviour has to change. The only new include is utility, for std::move. I do not test dereferencing or incrementing an end iterator, because incrementing one is explicitly not allowed and dereferencing one would read an empty position. I also leave moved-from iterators alone, since nothing promises what they hold, and a check on them would fix an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
     }
 };
 
+// A producer that keeps its position inside itself, so each copy of it counts on independently. It
+// delivers 1 and 2, then 3 and 4, then nothing.
+Range::Producer countingProducer() {
+    return [last = 0](const Range::Sink& sink) mutable {
+        if (last < 4) {
+            sink(++last);
+            sink(++last);
+        }
+    };
+}
+
+// Walks from the given position to the end and returns the elements on the way.
+std::vector<int> rest(Range::Iterator it) {
+    std::vector<int> values;
+    for (; !(it == Range::Iterator()); ++it) {
+        values.push_back(*it);
+    }
+    return values;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(GenRangeTest)
@@ -64,6 +85,24 @@
     BOOST_TEST(all == (std::vector<int>{1, 2, 3, 4, 5}), boost::test_tools::per_element());
     // Two calls bring the batches, and a third, empty one ends the walk.
     BOOST_TEST(again.calls == 3);
+}
+
+BOOST_AUTO_TEST_CASE(everyBeginStartsFromTheProducersOwnState) {
+    // State inside the producer is copied by begin(), so the range can be walked again in full.
+    Range repeatable(countingProducer());
+    for (int walk = 0; walk < 2; ++walk) {
+        auto all = rest(repeatable.begin());
+        BOOST_TEST(all == (std::vector<int>{1, 2, 3, 4}), boost::test_tools::per_element());
+    }
+
+    // State outside the producer is shared, so a second begin() goes on with the next batch.
+    Batches source{{{1, 2}, {3}}};
+    Range range(source.producer());
+    auto first = range.begin();
+    auto second = range.begin();
+    BOOST_TEST(*first == 1);
+    BOOST_TEST(*second == 3);
+    BOOST_TEST(source.calls == 2);
 }
 
 BOOST_AUTO_TEST_CASE(endIteratorsAndEmptyProducers) {
@@ -85,6 +124,8 @@
     BOOST_TEST(!(it == one.end()));
     ++it;
     BOOST_TEST((it == one.end()));
+    // One empty answer is enough to end the walk; the producer is not asked a third time.
+    BOOST_TEST(single.calls == 2);
 }
 
 BOOST_AUTO_TEST_CASE(aCopyWalksOnItsOwnBuffer) {
@@ -93,6 +134,9 @@
     auto it = range.begin();
     ++it;
     auto copy = it;
+    // Both stand on 2, yet they are not equal, and copying did not ask the producer again.
+    BOOST_TEST(!(copy == it));
+    BOOST_TEST(source.calls == 1);
     // The original becomes an end iterator; the copy must still stand on 2 and be able to go on.
     it = Range::Iterator();
     BOOST_TEST(*copy == 2);
@@ -106,6 +150,24 @@
     BOOST_TEST(*assigned == 3);
 }
 
+BOOST_AUTO_TEST_CASE(aMovedIteratorKeepsItsPlace) {
+    Batches source{{{1, 2, 3}, {4}}};
+    Range range(source.producer());
+    auto it = range.begin();
+    ++it;
+    auto moved = std::move(it);
+    BOOST_TEST(*moved == 2);
+    Range::Iterator assigned;
+    assigned = std::move(moved);
+    BOOST_TEST(*assigned == 2);
+    // The buffer moved along, so neither move asked the producer again.
+    BOOST_TEST(source.calls == 1);
+    // The step past 3 still finds the end of the moved buffer and fetches the next batch.
+    auto remaining = rest(std::move(assigned));
+    BOOST_TEST(remaining == (std::vector<int>{2, 3, 4}), boost::test_tools::per_element());
+    BOOST_TEST(source.calls == 3);
+}
+
 BOOST_AUTO_TEST_CASE(aFailingProducerEndsTheWalk) {
     int calls = 0;
     Range range([&](const Range::Sink& sink) {
@@ -118,9 +180,32 @@
     auto it = range.begin();
     BOOST_TEST(*it == 1);
     BOOST_CHECK_THROW(++it, std::runtime_error);
+    // The failed step leaves an end iterator behind, not one on the element that was used up.
+    BOOST_TEST((it == range.end()));
+    BOOST_TEST(calls == 2);
     // Here the very first fetch fails, so the exception already comes out of begin().
     BOOST_CHECK_THROW(Range([](const Range::Sink&) { throw std::runtime_error("no listing"); }).begin(),
                       std::runtime_error);
 }
 
+BOOST_AUTO_TEST_CASE(aBatchThatFailsHalfwayIsNotWalked) {
+    int calls = 0;
+    Range range([&](const Range::Sink& sink) {
+        // The second call fails only after its element has reached the sink.
+        sink(++calls);
+        if (calls == 2) {
+            throw std::runtime_error("page cut short");
+        }
+    });
+    auto it = range.begin();
+    auto copy = it;
+    BOOST_CHECK_THROW(++it, std::runtime_error);
+    // The 2 that was delivered before the failure is not offered.
+    BOOST_TEST((it == range.end()));
+    // The copy made before the failure keeps its own buffer and goes on with the third call.
+    BOOST_TEST(*copy == 1);
+    ++copy;
+    BOOST_TEST(*copy == 3);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
